The table of assignable controls takes whatever is typed into it. If the same control id ends up in two rows, or twice in one row, the program still compiles and the manager receives that id twice at start-up, although it looks controls up by id alone. A stray 0 between two ids goes through in the same way. Such mistakes should stop the build. The rows should also own their ids, so that copying a row is safe. A fixed limit on ids per row is fine if exceeding it fails to compile. Groups, ids and registration order must stay as they are.

The table is an array of `Run`, and each `Run` pairs a group name with a `std::initializer_list<unsigned>`. `registerAssignableControls` walks the runs and hands every id to `ControlAccessorManagerInput::registerControl`. Nothing between the typed number and that call looks at the value, and the comment above the function says outright that there is no check for repeats. A slip made while moving an id from one row to another therefore compiles cleanly and only shows up in the running program.

A repeat matters because the catalogue is keyed by id. The manager offers `getRegisteredControlByID(unsigned id)`, which takes no group, so it has no way to tell two entries with the same id apart. It probably settles for one of them, while the preferences probably list both. Neither outcome is what someone editing the table wants, and the cause is a constant that is known when the file is compiled.

That is also why I want the check at build time and not in the registration loop. A run-time check would need a decision about what to do with the bad id, such as skipping it or logging it, and it would report a programming mistake to a user. The table consists of literals only, so a `static_assert` can refuse it before there is a program to run. Registration itself then stays a plain loop.

For the check to read the table, `s_runs` has to be `constexpr`. I could keep the `initializer_list` member and rely on its backing arrays being readable in constant expressions, but that is a subtle corner of the language, and the struct already needs a three-line comment about the lifetime of those arrays. I prefer a plain member array of `kMaxRunIds` elements. A `Run` then owns its ids, a copy carries them along, and the lifetime warning has nothing left to warn about. The rows can keep their present braces, because the same syntax initialises an array.

The cost of a fixed array is that the number of ids typed is no longer recorded. Unused elements are zero, so I name that value `kNoId` and let `end()` step back from the end of the array over the zeros until it meets an id. With `begin()` and `end()` on `Run`, both the check and the registration loop can range over a run directly. I set the limit to 24; a row with 25 ids has too many initialisers and does not compile, so it cannot be cut short silently. The compiler will likewise confirm that every existing row fits.

Scanning from the back, and not stopping at the first zero, is deliberate. If `end()` stopped at the first zero, a stray 0 in the middle of a row would hide every id after it. Scanning backwards keeps that 0 inside the range, where the check can see it. `areIdsDistinct` starts its list of seen values with `kNoId`, so such a 0 is refused by the same comparison that refuses a repeat. A 0 typed as the very last element looks the same as padding and is simply not registered, which I accept, since it loses no real id.

Take the last row, `Pages.Midi`, and suppose its final id is mistyped so that it reads 2576, 2577, 2578, 2560. Under the present code this compiles, and 2560 is registered first under `Pages.Keyboard` and then again under `Pages.Midi`. With the check, 2560 is already among the seen values when the last row is reached, so `areIdsDistinct` returns false and the build stops. If the row reads 2576, 0, 2578 instead, the present loop registers 0 as a control, whereas the new code finds 0 equal to the first seen value and also stops.

With the row as it stands, `end()` steps back over 20 zeros and leaves 2576, 2577, 2578 and 2579, which are registered in that order, as today. The check compares each id only with those before it, so its work grows with half the square of the table size; for a few hundred ids that should stay well within the usual compiler limits on constant evaluation. I still have to go through all rows for an existing repeat, because one would now break the build.

The comment on `registerAssignableControls` needs new wording, since repeats inside the table are now ruled out while a second call still submits everything again. The program calls the function at start-up, and its signature does not change. No run-time test can exercise the assertion, because a bad table never becomes a program. What a test can usefully pin down is that the registered groups and ids arrive complete and in table order, above all the last id of a row, where an off-by-one in `end()` would show.

@@ -9,7 +9,8 @@
 #include "foundation/String.h"
 #include "mapping/ControlAccessorManagerInput.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace mapping
 {
@@ -17,18 +18,30 @@
 namespace
 {
 
+// The most ids one row can hold; a longer row does not compile.
+constexpr std::size_t kMaxRunIds = 24;
+// Fills the unused end of a row; no control has this id.
+constexpr unsigned kNoId = 0;
+
 // One row of the table: a group name and the ids registered under it, from left to right.
 struct Run
 {
     const char* group;
-    // An initializer_list does not own its elements. The ids live as long as s_runs because that
-    // static array is initialised directly with braces; a Run copied out of a temporary would
-    // point at ids that are gone.
-    std::initializer_list<unsigned> ids;
+    unsigned ids[kMaxRunIds];
+
+    constexpr const unsigned* begin() const { return ids; }
+    // Just past the last id that is not kNoId, so a kNoId between two ids stays in the range.
+    constexpr const unsigned* end() const
+    {
+        const unsigned* last = ids + kMaxRunIds;
+        while (last != ids && last[-1] == kNoId)
+            --last;
+        return last;
+    }
 };
 
 // Runs of one group in registration order; a group may come back in a later run.
-const Run s_runs[] = {
+constexpr Run s_runs[] = {
     {"Deck.Audio", {129, 119, 102, 127, 104, 117, 118, 2175, 128}},
     {"Deck.Cue Points", {2192, 2193, 2306, 2308, 2309, 2311, 201, 2329, 2330, 2331, 2332, 2333, 2334}},
     {"Deck.View", {2588}},
@@ -67,17 +80,40 @@
     {"Pages.Midi", {2576, 2577, 2578, 2579}},
 };
 
+// Whether no id stands in the table twice, be it in one run or in two. The seen ids start with
+// kNoId, so a 0 in front of another id of its run is refused like a repeat.
+constexpr bool areIdsDistinct()
+{
+    unsigned seen[1 + std::size(s_runs) * kMaxRunIds] = {kNoId};
+    std::size_t seenCount = 1;
+    for (const Run& run : s_runs)
+    {
+        for (const unsigned id : run)
+        {
+            for (std::size_t i = 0; i < seenCount; ++i)
+            {
+                if (seen[i] == id)
+                    return false;
+            }
+            seen[seenCount++] = id;
+        }
+    }
+    return true;
+}
+
+static_assert(areIdsDistinct(), "an assignable control id is 0 or stands in the table twice");
+
 } // namespace
 
-// Passes on each id as the table has it, without a check for repeats, so a second call would
-// submit the whole table again.
+// Passes on each id as the table has it. The build rules out repeats within the table, but
+// nothing here remembers an earlier call, so a second one would submit the whole table again.
 void registerAssignableControls()
 {
     for (const Run& run : s_runs)
     {
         // Built once per run and shared by all its ids.
         const String group(run.group);
-        for (const unsigned id : run.ids)
+        for (const unsigned id : run)
             ControlAccessorManagerInput::registerControl(group, id);
     }
 }
